The network namespace tests check an accepted address change for the PELKX model with DHCP, but no test shows a DRAVX controller getting a change accepted, or a fixed address being accepted. The DRAVX test for an answer from the wrong port therefore has no successful counterpart. Cover an accepted fixed-address change on DRAVX as strictly as the PELKX one, keeping the present checks.

BroadcastRequestAcceptedByTheDevice is the test that pins down a successful change. It builds a PELKX controller, sets the operation timeout to 2.0 s and passes a list with "DHCP" and "Line 9". It expects true, at least 15000 ms of elapsed time, exactly one recorded request with the field D, and an unchanged connection parameter 0. The next test, AnswerFromAnotherPortDoesNotCount, switches to DRAVX and makes the simulator answer from another port. A refusal there only says something about the port if the same model and the same list succeed when the answer comes from the right port, and no accepted DRAVX change establishes that.

The missing counterpart is a DRAVX change with the same list as the wrong-port test, with lower-case "dhcp" and the name "x", against a simulator whose reply port is left alone. Using an identical list matters: with another name or mode, a difference in outcome could come from the list as well as from the port. The list also covers the fixed-address form of the request, because lower-case "dhcp" is sent with F in the place where the PELKX request carries D.

The four expectations for an accepted change are the same for both models, so I put them into a fixture method, ExpectAccepted, which takes the controller, the list and the expected request text. Copying the body into a second test would let the two drift apart, for example in the 15000 ms bound. Turning the suite into a parameterised one would also work, but the other tests in it differ in their setup and gain nothing from that. Each test calls the method once, so the test name in a failure still tells which model is affected.

For PELKX with "DHCP" and "Line 9", the expectations before and after are identical: true, at least 15000 ms, one request ending in "Line 9" with D, and the old address in parameter 0. For DRAVX with "dhcp" and "x", there is no accepted case today; afterwards the same call must return true and leave exactly one request with F that ends in "x". Comparing the whole array, and not only its first element, also catches a request that is repeated although the first one was answered. The timeout of 2.0 s moves into the method together with the bound, since the comment on the bound refers to it.

The cost is run time, because a second accepted change waits at least another 15 s. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. The wrong-port test keeps its statements; I only extend its comment to point at the accepted case, so that a later change to one of the two lists is not made without the other.

@@ -52,6 +52,23 @@
     QJsonArray Changes() { return kxtest::State(sim).value("address_changes").toArray(); }
     QJsonArray UdpReceived() { return kxtest::CommandOk(sim, "received").value("udp").toArray(); }
 
+    // Makes the change and expects the device to accept it on the first request, whose text is
+    // `request`.
+    void ExpectAccepted(CKxControllerBase* ctrl, const std::vector<std::string>& params,
+                        const QString& request)
+    {
+        api->SetOperationTimeout(2.0);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(ctrl->ChangeConnectionParams(params));
+        // The lower bound is far above the 2 s operation timeout, so that timeout must not shorten
+        // the restart wait.
+        EXPECT_GE(timer.elapsed(), 15000) << "the device gets time to restart its network";
+        EXPECT_EQ(Changes(), (QJsonArray{request}));
+        // The controller keeps its old parameters.
+        EXPECT_EQ(ctrl->GetConnectionParam(0), "198.18.7.2");
+    }
+
     CNetNamespace ns;
     kxtest::CSimulatorProcess sim;
     CKxLibAPI* api = nullptr;
@@ -59,23 +76,22 @@
 
 TEST_F(TextAddressChangeNs, BroadcastRequestAcceptedByTheDevice)
 {
-    CKxControllerBase* ctrl = Controller("PELKX");
-    api->SetOperationTimeout(2.0);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(ctrl->ChangeConnectionParams({"198.18.7.50", "255.255.255.0", "DHCP", "Line 9"}));
-    // The lower bound is far above the 2 s operation timeout, so that timeout must not shorten the
-    // restart wait.
-    EXPECT_GE(timer.elapsed(), 15000) << "the device gets time to restart its network";
-    EXPECT_EQ(Changes(), (QJsonArray{"Tolvane#I#00A0B1C2D3E4#D#198.18.7.50#255.255.255.0#Line 9"}));
-    // The controller keeps its old parameters.
-    EXPECT_EQ(ctrl->GetConnectionParam(0), "198.18.7.2");
+    ExpectAccepted(Controller("PELKX"), {"198.18.7.50", "255.255.255.0", "DHCP", "Line 9"},
+                   "Tolvane#I#00A0B1C2D3E4#D#198.18.7.50#255.255.255.0#Line 9");
+}
+
+TEST_F(TextAddressChangeNs, FixedAddressAcceptedByTheDevice)
+{
+    // Lower-case "dhcp" is a fixed address, which the request marks with F.
+    ExpectAccepted(Controller("DRAVX"), {"198.18.7.50", "255.255.255.0", "dhcp", "x"},
+                   "Tolvane#I#00A0B1C2D3E4#F#198.18.7.50#255.255.255.0#x");
 }
 
 TEST_F(TextAddressChangeNs, AnswerFromAnotherPortDoesNotCount)
 {
     CKxControllerBase* ctrl = Controller("DRAVX");
-    // The device still answers, but from a port other than the one the request went to.
+    // The device still answers, but from a port other than the one the request went to. Model and
+    // list are those of FixedAddressAcceptedByTheDevice, so the port is what makes this one fail.
     ASSERT_TRUE(sim.Command("udp_reply_port", {{"other", true}}).value("ok").toBool());
     api->SetOperationTimeout(0.5);
     QElapsedTimer timer;
